The agent's script tool promises that whatever a script leaves running ends with it, including a process that moved into a session of its own. The tests check this only for a script that finishes successfully. Extend them to scripts that fail, run out of time or are cancelled, because those runs end differently and a stray process would go unnoticed there. The existing check for cancelling mid-run also cancels 50 ms after the user is asked, whether or not the script has started. It should cancel a script that is known to be running.

The test at the end of the file covers one ending only. Its script starts a sleep of 120 seconds in a session of its own, waits until the sleep's process id is in a file, and then finishes. The test expects "Script executed successfully." and waits for that process to end. That is the easiest ending, because the script stops by itself with exit code 0 and nothing has to interrupt it.

The comments in ScriptRunner promise more than that. Under the reaper, stopping it, or its own end, ends every process the program started, wherever it went. A stop happens when the time limit passes or the token is cancelled. Those paths probably run different code from the normal end, so a regression could leave a process behind after a time-out while the present test still passes.

The cancellation case has a weakness of its own. It starts a 50 ms single-shot timer when the user is asked, and its comment says the timer fires while the script sleeps. Nothing in those lines makes sure of that. The 50 ms count from the question, not from the start of the script, so a slow process start on a busy machine can come after the cancellation.

Suppose the interpreter would need 80 ms to start `sleep 30`. The token is then cancelled at 50 ms, before the sleep runs, and ScriptRunner stops an interpreter that has not got as far as starting it. The result is "[error] Cancelled.", which is the same text the test expects from a script that was stopped halfway. The check passes without having tested what it is there for.

Both gaps need the same thing, which is proof that the script is running and a process id to follow afterwards. The last test already has this in its shell text: `echo $$` writes the id, and the `exec` that follows keeps that id for the sleep. I want to move that text into the fixture, so that any test can append its own ending, such as `exit 3` or a long sleep. I call the helper `leaveSleepRunning`.

For cancellation I replace the fixed delay with a repeating timer that looks at the size of the id file every 10 ms. While the file is missing or empty its size is 0 and the timer does nothing. Once there is content, the script has certainly started and so has the separate session. The handler then stops the timer and cancels the token.

With the same slow start, the new lines behave differently. At 50 ms the file still has size 0, so nothing is cancelled. If the script writes id 4711 at 120 ms, one of the next ticks finds it, checks that process 4711 has not ended, and cancels. The result is still "[error] Cancelled.", but now it describes a running script, and the test goes on to wait for process 4711 to end.

The check that the process is alive just before the cancellation is worth having. Without it, a sleep that had died for some other reason would satisfy the later wait, and the test would credit the stop with something it did not do. `hasEnded` treats a missing process and a zombie alike as ended. An id of 0 from unreadable text also counts as ended, so it fails this check instead of slipping through.

A longer fixed delay would be the smaller change, but I decide against it. At 500 ms the test would be slower on every machine and still only probably right on a loaded one. Waiting for the file ties the cancellation to the event that matters. If the id never appears, the 20-second limit ends the script, and the time limit message fails the comparison, so the case cannot hang or pass by accident.

The other endings fit a table in the last test, because they differ only in the text after the loop, the time limit and the expected result. The successful ending keeps its present expectation. The failing one writes "gave up" to standard error and exits with 3, which should give "[error] AppleScript error: gave up". The third one sleeps for 30 seconds and has to be stopped by the limit.

The time limit needs some care. A very short one could pass before the sleep has written its id, and the test would then fail although the tool did nothing wrong. Two seconds should leave room for starting two small shells and still keep the test short. I take the expected message from `ToolError::scriptTimedOut` with the same duration, so the row checks which ending happened without repeating the wording.

The rows share one id file, which brings a trap. If the second script found the id from the first row, its loop would end at once, and the test might read the id of a process that is already gone. That row would then prove nothing. Removing the file before each row prevents this. The limits are handed over when an executor is built, so each row also has to call `rebuild()` after it sets its limit.

The final check moves into the fixture as well, since both tests need it. It first asserts that the id is above 0, so a missing or malformed file fails clearly, and then waits for the process to end. `waitUntil` allows 30 seconds by default, well below the 120 seconds of the sleep, so a process that merely runs to its natural end cannot satisfy the wait. An assertion inside the helper leaves only the helper, which is fine because nothing after either call depends on it.

What the tests should pin down is therefore a pair of facts for each ending: the text the model gets, and the end of the process that left the script's group. Only test code changes. I also include the `QTimer` header directly, because the cancellation case now declares a timer object of its own, and I bring the comments about the 50 ms delay into line with the new behaviour.

@@ -4,7 +4,8 @@
  * program playing the interpreter, so their effects show up as output, exit codes and marker
  * files. The confirmation handler and the test body share one Asked object: the handler records
  * requests there and takes its verdict from it. The handler is set on the class, not on one
- * executor, so it still answers after a test builds a new executor.
+ * executor, so it still answers after a test builds a new executor. A script that leaves a process
+ * running on purpose has it write its id to a file, so that a test can follow what becomes of it.
  */
 #include "ExecutorFixture.h"
 
@@ -13,6 +14,7 @@
 #include "support/ProcessTree.h"
 
 #include <QFile>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 using testsupport::ScriptedReply;
@@ -65,6 +67,25 @@
     {
         return run(u"execute_applescript"_s, {{u"script"_s, text}}, std::move(token));
     }
+    // Shell text that starts a sleep in a session of its own, outside the script's process group. A
+    // test appends how the script goes on from there.
+    QString leaveSleepRunning() const
+    {
+        // The inner exec keeps the process id that $$ wrote, so the file names the sleep itself. The
+        // loop holds the script open until the file has content; otherwise the script could end
+        // before the id is known.
+        return u"setsid sh -c 'echo $$ > \"%1\"; exec sleep 120' >/dev/null 2>&1 & "
+               u"while [ ! -s '%1' ]; do :; done"_s.arg(pidFile);
+    }
+    // The id that sleep wrote. toInt() gives 0 for text that is not a number.
+    pid_t escapedPid() const { return pid_t(files.read(u"escaped-pid"_s).trimmed().toInt()); }
+    // Fails the test unless the sleep ends long before its 120 seconds are over.
+    void expectEscapedEnds() const
+    {
+        const pid_t left = escapedPid();
+        ASSERT_GT(left, 0);
+        EXPECT_TRUE(testsupport::waitUntil([left] { return testsupport::hasEnded(left); })) << left;
+    }
     // The irreversible actions noted on this test's checkpoint. An empty list can also mean that
     // no checkpoint has that id.
     QStringList notes() const
@@ -79,6 +100,8 @@
     // Initialised before the constructor body runs, which the handler's capture there relies on.
     std::shared_ptr<Asked> asked = std::make_shared<Asked>();
     QUuid checkpoint;
+    // Where the sleep of leaveSleepRunning() writes its process id.
+    const QString pidFile = files.path(u"escaped-pid"_s);
 };
 
 TEST_F(ScriptAndConnectorToolsTest, ApprovedScriptsRunAndReportWhatHappened)
@@ -159,15 +182,25 @@
     EXPECT_FALSE(QFile::exists(marker));
 
     CancellationToken during;
-    // Copies of a token share their state, so cancelling the captured copy cancels the one passed
-    // to script(). The timer starts when the user is asked and fires 50 ms later, while the script
-    // sleeps.
-    asked->meanwhile = [during] { QTimer::singleShot(50, [during] { during.cancel(); }); };
-    // Far above the 50 ms, so cancellation wins, but below the script's 30 seconds, so a cancel
-    // that had no effect would show up as the time limit message.
+    // Cancels only once the process id is written, which proves that the script is running. A fixed
+    // delay could pass before the script has started, and the result would read the same.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        if (QFile(pidFile).size() == 0)
+            return;
+        poll.stop();
+        // Still alive here, so it is the cancelling that ends it.
+        EXPECT_FALSE(testsupport::hasEnded(escapedPid()));
+        // Copies of a token share their state, so this cancels the one passed to script() too.
+        during.cancel();
+    });
+    asked->meanwhile = [&poll] { poll.start(10); };
+    // Far above what starting the script takes, so cancellation wins, but below the script's 30
+    // seconds, so a cancel that had no effect would show up as the time limit message.
     limits.timeLimit = std::chrono::seconds(20);
     rebuild();
-    EXPECT_EQ(script(u"sleep 30"_s, during), u"[error] Cancelled."_s);
+    EXPECT_EQ(script(leaveSleepRunning() + u"; sleep 30"_s, during), u"[error] Cancelled."_s);
+    expectEscapedEnds();
 }
 
 // Without the reaper that ends what a script leaves running, no script runs, and the result says
@@ -278,19 +311,31 @@
 }
 
 // A process a script starts in a session of its own leaves the script's group; it ends all the same
-// when the tool returns.
+// when the tool returns, whether the script finished, failed or ran out of time.
 TEST_F(ScriptAndConnectorToolsTest, WhatAScriptLeavesInASessionOfItsOwnEndsWithTheTool)
 {
-    const QString pidFile = files.path(u"escaped-pid"_s);
-    // The inner exec keeps the process id that $$ wrote, so the file names the sleep itself. The
-    // loop holds the script open until the file has content; otherwise the script could finish
-    // before the id is known.
-    EXPECT_EQ(script(u"setsid sh -c 'echo $$ > \"%1\"; exec sleep 120' >/dev/null 2>&1 & "
-                     u"while [ ! -s '%1' ]; do :; done"_s.arg(pidFile)),
-              u"Script executed successfully."_s);
-    const pid_t left = pid_t(files.read(u"escaped-pid"_s).trimmed().toInt());
-    // toInt() gives 0 for text that is not a number, so a bad file stops the test here.
-    ASSERT_GT(left, 0);
-    EXPECT_TRUE(testsupport::waitUntil([left] { return testsupport::hasEnded(left); })) << left;
+    // Leaves time to start the sleep and write its id before the script is stopped.
+    const std::chrono::milliseconds shortLimit = std::chrono::seconds(2);
+    const struct {
+        const char *name;
+        // What the script does once the sleep is running.
+        QString ending;
+        std::chrono::milliseconds timeLimit;
+        QString result;
+    } rows[] = {
+        {"finishes", QString(), limits.timeLimit, u"Script executed successfully."_s},
+        {"fails", u"; echo 'gave up' >&2; exit 3"_s, limits.timeLimit, u"[error] AppleScript error: gave up"_s},
+        {"runs out of time", u"; sleep 30"_s, shortLimit,
+         u"[error] "_s + ToolError::scriptTimedOut(shortLimit).errorDescription()},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        // The id from the row before would let this script go on before its own sleep has started.
+        QFile::remove(pidFile);
+        limits.timeLimit = row.timeLimit;
+        rebuild();
+        EXPECT_EQ(script(leaveSleepRunning() + row.ending), row.result);
+        expectEscapedEnds();
+    }
 }
 } // namespace
